ReadCursors stops at the first malformed thing it meets. Someone who has broken several pictures, or several lines of cursors.txt, must fix one, run again and learn of the next. We want a single std::runtime_error that covers the whole list: bad list lines, unreadable picture files and bad pictures, one per line in the order found, with a shared file's problems given once. When only one thing is wrong, the message must read exactly as it does now. After a bad hotspot line or uneven rows, the checks that depend on them need not run for that picture.

Today every check in ReadPicture and ReadCursors ends in a call to Fail, and Fail throws. The first bad row, the first bad list line or the first picture that cannot be opened therefore ends the whole call. The message is accurate, but it describes one fault out of possibly many.

That is awkward because these inputs are drawn by hand. Editing several pictures in one sitting is normal, and the faults in them are mostly independent: a stray character in one file says nothing about a missing badge word on a later line of cursors.txt. The header promises a std::runtime_error that names the file and line of anything malformed, so one exception that names several places still fits that contract.

Take a folder c whose cursors.txt has "1 hand.txt -" on line 1 and "2 pen.txt" on line 2. Let hand.txt hold "hotspot 0 0", "#x", "##" and "#o". The present code throws "c/hand.txt:2: only '#' and '.' allowed" and stops there. Line 4 of hand.txt has the same kind of fault, and line 2 of the list has no badge word, but neither is mentioned until the first fault is gone.

With the change, the same folder gives one exception whose text has three lines. The first is the message from today, the second is "c/hand.txt:4: only '#' and '.' allowed", and the third is "c/cursors.txt:2: expected "ID PICTURE BADGE"". The author can fix all three before running again.

I collect the texts in a small class, Problems, which ReadCursors owns and passes to ReadPicture by reference. Add builds the text the same way Fail does, as where, a colon and a space, then what. ThrowIfAny joins the texts with newlines and throws a std::runtime_error. With one recorded problem there is nothing to join, so what() is identical to today's text, and with several problems today's text is the first line.

The alternative that needs the fewest changes is to leave ReadPicture throwing and catch std::runtime_error around each list line in ReadCursors. That would report at most one fault per list line, so the bad row on line 4 of hand.txt would still be hidden behind the one on line 2. It would also skip the badge file whenever the picture file is bad. Recording problems where they are detected avoids both limits.

Going on after a fault raises the question of which later checks still mean anything. If the hotspot line is malformed, I cannot tell where the picture begins: the line may be a misspelt hotspot line, or it may be the first row of a picture that has none. Treating the following lines as rows would be a guess, so ReadPicture records that one problem and returns.

A row with a forbidden character is different. Its length is still known, so I keep it in p.rows and continue. The row count and the width then match the file, and the size and hot spot checks remain valid. The character check and the length check are also independent of each other, so a row that fails both is reported for both.

Uneven rows need more care, because each row is compared with the first one. Suppose a picture has "hotspot 2 0" followed by "##", "###" and "###", where the first row is simply one cell short. Comparing without restraint would blame lines 3 and 4. The hot spot check would then add a false complaint, since hotX 2 is not less than a width of 2. A sameLength flag limits this to one report per file, and the checks of the whole picture are skipped when it is false. The result is the single message about line 3 that the present code gives.

When the rows are even, the checks of the whole picture run in their present order. A file without rows, or with only empty ones, has no picture, and ReadPicture returns there because rows[0] may not exist. The size limit and the hot spot are independent of each other, so both can now be reported for one file. Their conditions and their wording stay as they are.

The same file can be named by several list lines, most likely a badge shared between cursors, and ReadPicture reads it again each time. Without a precaution, a bad row in that badge would appear once for every cursor that uses it. Add therefore ignores a text that it already holds. A linear std::find is enough, because the list of problems is normally short, and it keeps the order in which the problems were found. It does need the algorithm header.

ReadPicture can now return a Picture that is incomplete, even one with no rows, and such a Picture must not reach Encode, which probably relies on there being a first row. ReadCursors therefore asks problems.Any() after reading both files of a line and skips the encoding if anything has been recorded. This also covers a badge that was bad on an earlier line: its text is not added a second time, but Any() is still true. No cursors are lost by skipping, because the call can only end in the exception from then on.

One failure still throws immediately: a cursors.txt that cannot be opened. There is nothing else to examine in that case, so Fail remains the right call, and its message does not change. The comment at the top of the file says that any malformed input throws, which no longer describes when that happens, so I reword it. A consequence I accept is that a picture with a bad character in each of its rows produces one message line per row. Each of those lines points at something that has to be fixed.

Tests should pin down the exact text for a single fault, so that the compatibility is deliberate. They should also cover two bad rows in one file together with a bad list line, checking the order as well as the content. A bad badge used by two cursors must be listed once. The short first row must give exactly one message, and a bad picture followed by good ones must still throw. A folder with no faults should return the same ids and bytes as before, because Encode still receives the same Picture values, with a null badge for "-".

@@ -2,11 +2,14 @@
  * Builds 32 x 32 cursor resources from text pictures named in a folder's cursors.txt. ReadCursors
  * reads lines of id, picture file and badge file. ReadPicture turns each text file into a hot spot
  * plus rows of '#' and '.'. Stamp draws a picture with a one-cell outline into a cell grid, and
- * Encode writes that grid as a cursor header followed by a bottom-up 32-bit image. Any malformed
- * input throws std::runtime_error naming the file, and the line where one is known.
+ * Encode writes that grid as a cursor header followed by a bottom-up 32-bit image. Malformed input
+ * is recorded in a Problems object while reading goes on; at the end one std::runtime_error names
+ * the file of each problem, and the line where one is known. A cursors.txt that cannot be read
+ * throws at once.
  */
 #include "resources/Cursors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,12 +35,43 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-Picture ReadPicture(const std::string& path) {
+// What is wrong in the files of one ReadCursors call, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    const std::string text = where + ": " + what;
+    // A file that several cursors share is read again for each of them; its problems are listed
+    // once.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // Throws one std::runtime_error with each problem on a line of its own. A single problem reads
+  // just as Fail would put it.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_[0];
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds what is wrong with the file to problems. The picture returned may then be incomplete, so it
+// is fit for Encode only while problems is empty.
+Picture ReadPicture(const std::string& path, Problems& problems) {
+  Picture p;
   std::ifstream in(path);
-  if (!in) Fail(path, "cannot be read");
-  Picture p;
+  if (!in) {
+    problems.Add(path, "cannot be read");
+    return p;
+  }
   std::string line;
   bool hotspot = false;
+  bool sameLength = true;
   // Comments and blank lines are skipped only before the hotspot line. After it, every line is a
   // picture row, so a blank line after the picture is a zero-length row and fails the length
   // check.
@@ -47,24 +81,39 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string key;
-      if (!(words >> key >> p.hotX >> p.hotY) || key != "hotspot")
-        Fail(where, "expected \"hotspot X Y\"");
+      if (!(words >> key >> p.hotX >> p.hotY) || key != "hotspot") {
+        // Where the picture starts is unknown now, so the rest of the file is not checked.
+        problems.Add(where, "expected \"hotspot X Y\"");
+        return p;
+      }
       hotspot = true;
       continue;
     }
-    if (line.find_first_not_of("#.") != std::string::npos) Fail(where, "only '#' and '.' allowed");
-    if (!p.rows.empty() && line.size() != p.rows[0].size()) Fail(where, "rows differ in length");
+    // A row with a bad character is kept, so the size checks below still see the whole picture.
+    if (line.find_first_not_of("#.") != std::string::npos)
+      problems.Add(where, "only '#' and '.' allowed");
+    // When the first row is the wrong one, every later row differs from it, so a file gets only
+    // one report of this.
+    if (sameLength && !p.rows.empty() && line.size() != p.rows[0].size()) {
+      problems.Add(where, "rows differ in length");
+      sameLength = false;
+    }
     p.rows.push_back(line);
   }
-  if (p.rows.empty() || p.rows[0].empty()) Fail(path, "has no picture");
+  // Uneven rows give the picture no width to check against.
+  if (!sameLength) return p;
+  if (p.rows.empty() || p.rows[0].empty()) {
+    problems.Add(path, "has no picture");
+    return p;
+  }
   // With kSide 32 and kMargin 1 the limit is 30 rows and 30 columns, leaving a ring for the
   // outline.
   if (p.rows.size() > kSide - 2 * kMargin || p.rows[0].size() > kSide - 2 * kMargin)
-    Fail(path, "is larger than 30 x 30");
+    problems.Add(path, "is larger than 30 x 30");
   // The hot spot is in picture coordinates and must land on a cell of the picture; Encode shifts
   // it by the margin.
   if (p.hotX < 0 || p.hotY < 0 || p.hotX >= int(p.rows[0].size()) || p.hotY >= int(p.rows.size()))
-    Fail(path, "has its hot spot outside the picture");
+    problems.Add(path, "has its hot spot outside the picture");
   return p;
 }
 
@@ -136,6 +185,7 @@
   const std::string listPath = folder + "/cursors.txt";
   std::ifstream list(listPath);
   if (!list) Fail(listPath, "cannot be read");
+  Problems problems;
   std::vector<CursorResource> cursors;
   std::string line;
   for (int n = 1; std::getline(list, line); ++n) {
@@ -145,16 +195,19 @@
     std::string picture, badge;
     // All three words are required, so a line without a badge entry fails; "-" stands for no
     // badge.
-    if (!(words >> id >> picture >> badge))
-      Fail(listPath + ":" + std::to_string(n), "expected \"ID PICTURE BADGE\"");
-    const Picture base = ReadPicture(folder + "/" + picture);
-    if (badge == "-") {
-      cursors.push_back({id, Encode(base, nullptr)});
-    } else {
-      const Picture mark = ReadPicture(folder + "/" + badge);
-      cursors.push_back({id, Encode(base, &mark)});
-    }
-  }
+    if (!(words >> id >> picture >> badge)) {
+      problems.Add(listPath + ":" + std::to_string(n), "expected \"ID PICTURE BADGE\"");
+      continue;
+    }
+    const bool hasBadge = badge != "-";
+    const Picture base = ReadPicture(folder + "/" + picture, problems);
+    const Picture mark = hasBadge ? ReadPicture(folder + "/" + badge, problems) : Picture{};
+    // After the first problem the call can only throw, so later lines are read just to find
+    // theirs, and no incomplete picture reaches Encode.
+    if (problems.Any()) continue;
+    cursors.push_back({id, Encode(base, hasBadge ? &mark : nullptr)});
+  }
+  problems.ThrowIfAny();
   return cursors;
 }
 
